When a signal interrupts the sort of the work file, TMP001.TXT stays behind in the current directory, although an interrupt during the build already removes it. An interrupted sort should clean up the same way, so that a user who stops the program finds no leftover work file. The interrupt must still reach the caller, and after any other sort failure TMP001.TXT should stay as it is.

SortWorkFile calls SortTextFile and then Platform::DeleteFile on WorkFileName. The delete only happens when the sort returns normally. When a signal arrives during the sort, SortTextFile removes its run files and the incomplete output, leaves its input alone and lets Platform::Interrupted through. The exception then skips the DeleteFile call, so TMP001.TXT remains. The destructor of WorkFileBuild does not help here: it returns early once finished is true, and the work file is normally finished before it is sorted.

SortTextFile is right to leave its input, because it is a general sort and does not know that the input is a temporary file. SortWorkFile does know this, since it already deletes the file after a successful sort, so the cleanup belongs there. I catch Platform::Interrupted around the SortTextFile call, remove the work file and rethrow with a plain throw, so the caller receives the same exception as today. Making the destructor act on finished builds as well would be the wrong fix: it would tie the cleanup to how long the caller keeps its build object, and it would miss a caller that sorts after the build object is gone.

The removal itself must not replace the interrupt with a file error. The destructor already wraps DeleteFileIfExists in a try block that swallows everything, and the sort needs exactly the same behaviour. I therefore move that block into a small helper, DropWorkFile, and call it from both places. The destructor keeps its condition and its order: it still closes the file first and then removes it. Using DeleteFileIfExists also means that a work file that is already missing causes no trouble during the cleanup.

Suppose TMP001.TXT holds three lines and SIGINT arrives while they are being sorted. With the present lines Platform::Interrupted leaves SortWorkFile and TMP001.TXT is still there with its three lines. With the new lines the same exception leaves SortWorkFile, but TMP001.TXT is gone. If the sort instead fails with error 61 because the disk is full, the RunTimeError does not match the catch clause, so the three lines stay on disk both before and after the change. That is deliberate: the destructor's comment promises the same for a failed build, and the lines can still be sorted later. The successful path still ends in DeleteFile, so a failure to delete there is reported as it is now.

A test can build a small work file, set the flag with Platform::SetInterruptRequested, and expect SortWorkFile to throw Platform::Interrupted with TMP001.TXT missing afterwards. It has to set the flag only after the build is finished, and clear it again at the end. Whether SortTextFile looks at the flag even for an input of a few lines is probable but still has to be checked. A second case should make the sort fail through the fault hook, with no interrupt requested, and check that TMP001.TXT is still present.

@@ -218,6 +218,19 @@
     return build.gathered;
 }
 
+namespace {
+
+// Removes TMP001.TXT on the way out of an interrupted build or sort. A
+// failure to remove it is dropped: the interrupt is what goes on to the caller.
+void DropWorkFile() noexcept {
+    try {
+        Platform::DeleteFileIfExists(WorkFileName);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 WorkFileBuild::~WorkFileBuild() {
     // An interrupt that unwinds the build (Platform::Interrupted) leaves no
     // work file behind; after any other failure the file stays as it is.
@@ -226,10 +239,7 @@
         Platform::CloseFile(work.file);
     } catch (...) {
     }
-    try {
-        Platform::DeleteFileIfExists(WorkFileName);
-    } catch (...) {
-    }
+    DropWorkFile();
 }
 
 std::int64_t BuildWorkFile(const std::vector<std::string>& databasePaths, const GatherRules& rules,
@@ -248,7 +258,15 @@
 }
 
 void SortWorkFile() {
-    SortTextFile(WorkFileName, SortedFileName);
+    try {
+        SortTextFile(WorkFileName, SortedFileName);
+    } catch (const Platform::Interrupted&) {
+        // The sort removes its runs and the incomplete TMP001.SRT but leaves
+        // its input: an interrupt removes that here, as it does in a build.
+        // After any other failure TMP001.TXT stays as it is.
+        DropWorkFile();
+        throw;
+    }
     Platform::DeleteFile(WorkFileName);
 }
 
